The satellite orbit scene gives no account of what a frame shows. When no shot window holds the scene time, when the satellite is missing, or when slow frames step over the short sun sweep, the picture is the only evidence. I want an opt-in trace, switched on by setting SHOW_TRACE_ORBIT in the environment. It should write to stderr the shot window, the satellite's state, whether the glow trails and the sun are drawn, and the particles owed, whenever one of the first four changes. The picture must stay the same, and without the variable the scene must stay silent.

sceneSatelliteOrbit decides several things from one scene time, and each decision has its own time limits. drawSatellite runs a ladder of ranges, drawParticles runs while t is below 11500, and drawSunAndFlare runs while t is strictly between 7300 and 7700. The shot comes from a table of windows. None of these decisions leaves a record, so a wrong frame can only be judged by looking at it.

The failures are quiet ones. The satellite ladder has no final else, so at t = 0 or t = 13001 it draws nothing and returns as if all were well. The shot selection is just as quiet: runShot loads the last shot's projection and camera again when no window holds the time. A held view and a missing satellite are both legal outcomes, but today nobody can tell them from a mistake in the timing.

The sun is the easiest part to lose. It exists for less than 400 ms, so frames at 7290 and 7710 step over it entirely. Today that run looks the same as one where the sun is drawn but invisible for some GL reason. With a trace, a run that never reports the sun as on settles the question at once.

I want to report what the drawing code did, not a second opinion computed beside it. So drawSatellite returns the pose it drew, and its two lambdas, still and unfold, fill that pose in right after their draw calls. If someone later moves a range in the ladder, the trace follows without further work. The trails and the sun get the same treatment: the condition is stored once, and that stored value both guards the draw and goes into the trace.

The shot window is the one exception. runShot returns nothing, and its header serves the other scenes too, so I leave it alone and look the window up in satelliteShots with the same test, lo < s and s <= hi. This repeats one comparison, but the bounds still come from the table itself. Printing the row's number, bounds and start time also saves me a separate list of shot names that could fall out of step with the table.

A line for every frame would bury the few moments that matter, so the trace writes only when the window, the pose, the trails or the sun differ from what it last wrote. The particles owed per emitter are printed on each line but take no part in that comparison, because the number varies with frame length and would trigger a line almost every frame. It is still worth having beside a change, since a large number says that the frame came late.

To notice a change, the trace has to remember something. I considered comparing the parts at show.clock.lastSceneTime with those at the current time, which needs no memory. However, ClockStore::Stepped stores the scene time less a remainder of up to 11 ms. A frame at 7303 could therefore store 7295, and the next frame would announce the sun a second time. A static std::optional inside the trace function avoids this, and its empty state makes the first traced frame always write a line.

That static sits outside ShowState on purpose. The show is meant to be a function of its state and the clock, and ShowState is compared and restored as a snapshot, so diagnostic memory has no place in it. No drawing code reads the static, so the picture cannot depend on it. If a host restores a snapshot and replays frames, the trace simply reports the changes it meets again, which is what I would expect from it.

Take t = 7500. The present ladder calls unfold with z = -1.5, a duration of 2000 and 1500 elapsed, the particles are drawn, the sun is drawn, and stderr stays empty. Under the new code the same calls happen with the same arguments. With the variable set, and if the sun was off in the last line written, one line at 7500 ms says that the satellite is unfolding at z -1.5, with trails on and sun on.

Take t = 13001 as the second case. Now, no branch of the ladder matches, the particles are skipped and nothing says so. Afterwards the pose keeps its default form, Absent, and the line reads no satellite, trails off, sun off. If the table has no window for that time either, the line also says that the last view is kept. A reader then knows that the scene ran past its timing and that the mesh did not fail to load.

The position of the call matters. emissionCount measures from lastSceneTime, and presentSceneFrame moves that clock on, so the trace has to run before the frame is presented. It makes no GL calls and draws no numbers from the generator, so neither the GL state nor the random sequence changes. The environment is read once per process, and with the variable unset the added work is the window lookup, a few stored values and an early return.

A test should pin down three things. With the variable unset, stderr stays empty and the frame and ShowState match what they are today. With it set before the first frame, two frames at 7400 and 7410 give one line between them, because nothing but the owed count can differ. Frames at 7300, 7301, 7699 and 7700 should show the sun off, on, still on and off again, which fixes both strict bounds. Since the variable is read only once, the traced case probably needs its own process.

@@ -3,7 +3,14 @@
 // three times from slightly delayed cameras so they streak when the camera
 // turns, four invisible emitters circle the Earth leaving glowing trails,
 // and for 0.4 s a sun with its lens ghosts sweeps across the frame.
+//
+// With SHOW_TRACE_ORBIT set in the environment, a line on stderr tells what a
+// frame shows whenever that differs from the frame before: the shot window,
+// the satellite, the glow trails and the sun.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "assets/ids.h"
 #include "assets/loadingScreen.h"
@@ -23,6 +30,24 @@
 
 namespace {
 
+// How the satellite stands in a frame.
+enum class SatelliteForm { Absent, Still, Unfolding };
+
+struct SatellitePose {
+    SatelliteForm form = SatelliteForm::Absent;
+    float z = 0.0f;
+    bool operator==(const SatellitePose&) const = default;
+};
+
+// What one frame shows, as the trace reports it.
+struct FrameParts {
+    const ShotWindow* window = nullptr;  // null: no window holds the time
+    SatellitePose satellite;
+    bool trailsDrawn = false;
+    bool sunDrawn = false;
+    bool operator==(const FrameParts&) const = default;
+};
+
 
 void shotOrbitBelowEarth(int32_t w, int32_t t) {
     const float u = float(t - w);
@@ -95,13 +120,17 @@
 // Chooses the shot by selection time s and evaluates it at time t.
 void selectSatelliteShot(int32_t s, int32_t t) { runShot(satelliteShots, s, t); }
 
-void drawSatellite(int32_t t) {
-    auto still = [](float z) {
+// Draws the satellite as it stands at t and returns the pose drawn.
+SatellitePose drawSatellite(int32_t t) {
+    SatellitePose drawn;
+    auto still = [&drawn](float z) {
         drawMeshLightmapped(slot::kSatelliteUnfolded, mats::kSatellite, {{0, 0, z}, {0, 0, 0}, 1}, tex::kLightmap);
+        drawn = {SatelliteForm::Still, z};
     };
-    auto unfold = [](float z, int32_t duration, int32_t elapsed) {
+    auto unfold = [&drawn](float z, int32_t duration, int32_t elapsed) {
         drawMorphLightmapped({slot::kSatelliteFolded, slot::kSatelliteUnfolded, duration, elapsed}, mats::kSatellite,
                              {{0, 0, z}, {0, 0, 0}, 1}, tex::kLightmap);
+        drawn = {SatelliteForm::Unfolding, z};
     };
     if (t > 0 && t <= 1500) still(-1.3f);
     else if (t > 1500 && t <= 4000) unfold(-1.3f, 2500, t - 1500);
@@ -109,6 +138,7 @@
     else if (t > 6000 && t <= 8000) unfold(-1.5f, 2000, t - 6000);
     else if (t > 8000 && t <= 10000) unfold(-1.5f, 2000, t - 8000);
     else if (t > 10000 && t <= 13000) still(-1.3f);
+    return drawn;
 }
 
 // Three passes from cameras 10, 5 and 0 ms behind: stars streak in turns.
@@ -147,6 +177,39 @@
     glDisable(GL_BLEND);
 }
 
+// The window runShot picks for selection time s; null when none holds s.
+const ShotWindow* satelliteWindowAt(int32_t s) {
+    for (const ShotWindow& w : satelliteShots) {
+        if (s > w.lo && s <= w.hi) return &w;
+    }
+    return nullptr;
+}
+
+// Writes the frame's parts when they differ from the last ones written. The
+// memory of those belongs to the process, not to the show: no drawing reads
+// it. Call before the frame is presented, while the owed particles still count.
+void traceFrameParts(int32_t t, const FrameParts& parts) {
+    static const bool traceOn = std::getenv("SHOW_TRACE_ORBIT") != nullptr;
+    static std::optional<FrameParts> lastWritten;
+    if (!traceOn || lastWritten == parts) return;
+    lastWritten = parts;
+    std::fprintf(stderr, "satellite orbit at %d ms: ", t);
+    if (parts.window != nullptr) {
+        std::fprintf(stderr, "shot %d (%d to %d ms, clock from %d)", int32_t(parts.window - satelliteShots) + 1,
+                     parts.window->lo, parts.window->hi, parts.window->windowStart);
+    } else {
+        std::fprintf(stderr, "no shot window, last view kept");
+    }
+    const double z = double(parts.satellite.z);
+    switch (parts.satellite.form) {
+        case SatelliteForm::Absent: std::fprintf(stderr, ", no satellite"); break;
+        case SatelliteForm::Still: std::fprintf(stderr, ", satellite still at z %.1f", z); break;
+        case SatelliteForm::Unfolding: std::fprintf(stderr, ", satellite unfolding at z %.1f", z); break;
+    }
+    std::fprintf(stderr, ", trails %s, sun %s, particles owed per emitter: %d\n", parts.trailsDrawn ? "on" : "off",
+                 parts.sunDrawn ? "on" : "off", emissionCount());
+}
+
 }  // namespace
 
 void sceneSatelliteOrbit() {
@@ -157,13 +220,18 @@
     glCallList(dlist::kSpaceAndEarth);
     glColor3ub(255, 255, 255);
     drawCloudLayer(t);
-    drawSatellite(t);
+    FrameParts parts;
+    parts.window = satelliteWindowAt(t);
+    parts.satellite = drawSatellite(t);
     drawStarStreaks(t);
     glDisable(GL_FOG);
     emitOrbitTrails(t);
-    if (t < 11500) drawParticles(tex::kGlowAtlas, 0, t);
+    parts.trailsDrawn = t < 11500;
+    if (parts.trailsDrawn) drawParticles(tex::kGlowAtlas, 0, t);
     glPopMatrix();
-    if (t > 7300 && t < 7700) drawSunAndFlare(t);
+    parts.sunDrawn = t > 7300 && t < 7700;
+    if (parts.sunDrawn) drawSunAndFlare(t);
     drawFramedInset(tex::kScreenCopy);
+    traceFrameParts(t, parts);
     presentSceneFrame(ClockStore::Stepped);
 }
